A PDF export can report success although nothing usable was written. When the print job finishes without an error but leaves its output file empty, in some other format, or cut off before the end of the PDF, that file still replaces the user's existing PDF and the page is told that the export worked. The user then loses a good document without any warning. An export that ends this way should count as failed: the old file stays as it was, and "pdf-done" carries a reason that tells these cases apart.

The decision whether an export worked is made in `outcome`. Today it looks at two things that WebKit reported: `job.failure`, which holds an error text, and `job.nothing_to_print`, which leads to a blank page. If neither applies, or the blank page was written without trouble, it goes straight to `job.output.commit()`, and the temporary file takes the place of the target. The content of that file is not examined at any point in this sequence.

The last line of defence is `pdf::completion_reason(true, job.output.target())`. Its declaration says that the job must report success and that the file must be there afterwards. The first argument is the constant `true`, and the second names a path that a successful commit has just renamed a file onto. The check can therefore hardly fail here, and it says nothing about whether that file is a PDF.

The way the temporary file comes into being makes this worse. `ReplacementFile::create` makes an empty file beside the target, and `print_to_pdf` then closes the descriptor so that the print backend can open the file by name. The file exists before the backend has done anything. If the backend finishes without writing and without raising an error, an empty file is left, and its existence proves nothing.

Take that case with its values. `job.failure` is empty, `job.nothing_to_print` is false, and the temporary file has 0 bytes. Under the present lines `commit()` renames those 0 bytes over the old PDF, `completion_reason` finds the file, and the function returns no reason, which means success. Under the new lines `pdf_flaw` sees a size of 0 and `outcome` returns "the PDF could not be written: the print job left an empty file". The commit is not reached.

The check belongs before the commit, because afterwards the old document is already gone and a failure could only be announced, not prevented. Returning early is enough for the cleanup: a `ReplacementFile` that was not committed removes its temporary file when it is destroyed. The existing early returns for a job failure and for a failed blank page already rely on the same behaviour, so I add no new cleanup path.

A size check alone would be the smallest step, but it would let through a file in another format and a file that stops halfway. Parsing the whole PDF would go too far for this layer and would need another library. I choose the middle way and test the landmarks that a reader needs in order to open the file at all: the "%PDF-" signature at the start, the "%%EOF" marker near the end, and the cross-reference offset that "startxref" announces just before that marker.

The offset is worth the extra step because it ties the end of the file to its content. If a block is missing from the middle, the end still looks right, but the offset then usually points at the wrong bytes or beyond the end of the file. At that offset I accept either "xref", which opens a classic table, or a digit, because a cross-reference stream begins with its object number. Accepting only "xref" would reject valid files from writers that use the newer form.

A second example shows the truncated case. Suppose the full output has 5000 bytes and only the first 3000 reach the disk. The present lines commit those 3000 bytes and report success. With the new lines the signature matches, the tail is read from offset 1976 onwards, and no "%%EOF" is found in it, assuming the writer puts that marker only at the end. `cross_reference_offset` then returns nothing, and the reason ends in "the print job left an incomplete PDF".

The intact file of 5000 bytes has to pass. Its tail starts at 3976 and ends with, for example, "startxref", 4700 and "%%EOF". The offset 4700 is below the size, the four bytes there read "xref", and `pdf_flaw` returns nothing. From there the function proceeds to `commit()` and `completion_reason` exactly as it does now, so a good export gets the same result as before.

The blank page goes through the same check, since the call stands after the `nothing_to_print` branch. I want that, because both branches fill the same temporary file and end in the same commit. Cairo writes the signature, the offset and the end marker itself, so a properly finished blank page should pass. The messages speak of the print job, which is slightly loose for this branch, but the export is still one job from the user's point of view.

For reading I use `files::open_retrying` and `FileDescriptor`, which give me a retry on `EINTR` and a close on each return. `read_at` repeats `pread` until it has the requested bytes or reaches the end of the file, so a short read is not mistaken for a damaged PDF. At most 1024 bytes of the tail are held in memory, which keeps the cost independent of the length of the document. Mapping or loading the whole file would be shorter to write, but it brings nothing for three small reads.

Failures of the system calls need a text as well. `not_written_because` is documented with an example of the form "No space left on device (os error 28)", so `system_reason` builds the same form from `errno`. If the temporary file has disappeared before the check, the user now gets "No such file or directory (os error 2)" from the open call. Previously `commit()` would have met that situation, probably with a similar text of its own.

There are limits that I accept. A file with the right length and intact landmarks but damaged page content still passes, because the check does not interpret objects. Parsing stays strict where it matters: digits that overflow `off_t` make `std::from_chars` report an error, and that counts as incomplete. An offset at or beyond the size is refused before anything is read there. The comments on `PrintJob` and on the closed descriptor have to mention the check too, since success of the job alone no longer decides about the rename.

A test should pin down that an existing target keeps its bytes when the temporary file is empty, begins with something like "%!PS", or lacks its end marker, and that each case yields its own reason. It should also confirm that a normal export and the export of an empty document still report success. The helpers are local to this translation unit, so such a test probably has to run through a real export or a substitute print backend; how the existing tests handle that still has to be checked.

@@ -1,11 +1,20 @@
 #include "pdf_print.h"
 
 #include <cairo-pdf.h>
-
+#include <fcntl.h>
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
 
+#include "file_descriptor.h"
 #include "gobject_ptr.h"
 #include "main_loop.h"
 #include "pdf_export.h"
@@ -16,9 +25,18 @@
 
 constexpr double margin_points = 42.0;
 
+// The landmarks of a whole PDF: the signature it starts with and, within its last bytes, the
+// offset of its cross-reference table followed by the end marker.
+constexpr std::string_view pdf_signature = "%PDF-";
+constexpr std::string_view pdf_offset_keyword = "startxref";
+constexpr std::string_view pdf_table_keyword = "xref";
+constexpr std::string_view pdf_end_marker = "%%EOF";
+constexpr off_t pdf_tail_bytes = 1024;
+
 // One export in flight. The operation keeps itself alive through `operation` until WebKit
 // reports that it finished. The PDF is printed to a temporary file beside the target and
-// renamed over it only when the job succeeded, so a failed export leaves an old file whole.
+// renamed over it only when the job succeeded and left a whole PDF there, so a failed export
+// leaves an old file whole.
 struct PrintJob {
   std::string path;
   Shell* events = nullptr;
@@ -62,6 +80,74 @@
   return std::string(cairo_status_to_string(status));
 }
 
+// The system's text for an errno value, in the form "No space left on device (os error 28)".
+std::string system_reason(int code) {
+  return std::string(g_strerror(code)) + " (os error " + std::to_string(code) + ")";
+}
+
+// The `length` bytes from `offset` on; fewer when the file ends before.
+Result<std::string> read_at(int fd, off_t offset, std::size_t length) {
+  std::string bytes(length, '\0');
+  std::size_t filled = 0;
+  while (filled < length) {
+    const ssize_t count = ::pread(fd, bytes.data() + filled, length - filled,
+                                  offset + static_cast<off_t>(filled));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return Error{system_reason(errno)};
+    if (count == 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
+// The offset announced between "startxref" and the end marker, or nothing without either.
+std::optional<off_t> cross_reference_offset(std::string_view tail) {
+  const std::size_t end = tail.rfind(pdf_end_marker);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::size_t keyword = tail.rfind(pdf_offset_keyword, end);
+  if (keyword == std::string_view::npos) return std::nullopt;
+  const std::string_view between = tail.substr(0, end).substr(keyword + pdf_offset_keyword.size());
+  const std::size_t first = between.find_first_of("0123456789");
+  if (first == std::string_view::npos) return std::nullopt;
+  off_t offset = 0;
+  const auto parsed =
+      std::from_chars(between.data() + first, between.data() + between.size(), offset);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return offset;
+}
+
+// A table opens with its keyword, a cross-reference stream with its object number.
+bool opens_cross_reference(std::string_view bytes) {
+  return bytes == pdf_table_keyword || (!bytes.empty() && g_ascii_isdigit(bytes.front()));
+}
+
+// What keeps the file at `path` from being a whole PDF, or nothing when its landmarks are in
+// place. The content of the pages is not looked at.
+std::optional<std::string> pdf_flaw(const std::string& path) {
+  const files::FileDescriptor file = files::open_retrying(path, O_RDONLY);
+  if (file.get() < 0) return system_reason(errno);
+  const off_t size = ::lseek(file.get(), 0, SEEK_END);
+  if (size < 0) return system_reason(errno);
+  if (size == 0) return "the print job left an empty file";
+
+  const Result<std::string> head = read_at(file.get(), 0, pdf_signature.size());
+  if (!head.ok()) return head.error();
+  if (head.value() != pdf_signature) return "the print job did not write a PDF";
+
+  const off_t tail_start = std::max<off_t>(0, size - pdf_tail_bytes);
+  const Result<std::string> tail =
+      read_at(file.get(), tail_start, static_cast<std::size_t>(size - tail_start));
+  if (!tail.ok()) return tail.error();
+  const std::optional<off_t> table = cross_reference_offset(tail.value());
+  if (!table || *table >= size) return "the print job left an incomplete PDF";
+
+  const Result<std::string> opening = read_at(file.get(), *table, pdf_table_keyword.size());
+  if (!opening.ok()) return opening.error();
+  if (!opens_cross_reference(opening.value())) return "the print job left an incomplete PDF";
+  return std::nullopt;
+}
+
 std::optional<std::string> outcome(PrintJob& job) {
   if (job.failure) return pdf::not_written_because(*job.failure);
   if (job.nothing_to_print) {
@@ -69,6 +155,9 @@
       return pdf::not_written_because(*failure);
     }
   }
+  // The temporary file was there, empty, before the job ran: only its content tells whether
+  // the PDF was written.
+  if (auto flaw = pdf_flaw(job.output.temp_path())) return pdf::not_written_because(*flaw);
   Result<Done> committed = job.output.commit();
   if (!committed.ok()) return pdf::not_written_because(committed.error());
   const std::optional<std::string_view> reason = pdf::completion_reason(true, job.output.target());
@@ -147,7 +236,8 @@
   Result<files::ReplacementFile> created = files::ReplacementFile::create(path);
   if (!created.ok()) return emit_pdf_done(events_, path, pdf::not_written_because(created.error()));
   files::ReplacementFile output = std::move(created).value();
-  // The print backend opens the file by its name and writes it itself.
+  // The print backend opens the file by its name and writes it itself; outcome() checks what
+  // it left there.
   output.close_descriptor();
   GCharPtr output_uri(g_filename_to_uri(output.temp_path().c_str(), nullptr, nullptr));
   if (!output_uri) return emit_pdf_done(events_, path, pdf::not_written);
